A stored exit PIN keeps the PBKDF2 iteration count it was set with. If the app's iteration count goes up later, an existing PIN stays at its old count until someone sets it again, so a raise has no effect on installations that already have a PIN. When a PIN attempt succeeds and the stored count is below the current one, the stored hash should move to the current count, with the same PIN still valid. The attempt must still report success if this renewal fails, and a PIN that is replaced or removed meanwhile must stay as the user left it.

`setPin()` stores the iteration count under `kKdfKey` next to the hash, and its comment says why: `kIterations` can change later without breaking PINs that were set before. That covers compatibility, but nothing carries an older PIN forward. On a correct PIN, `attemptPin()` calls `resetThrottle()` and returns `Success`, and the stored hash and count stay as they were. A raise of `kIterations` therefore reaches only PINs that are set after it.

The hash cannot be recomputed from what is stored, because that needs the PIN itself. The plain PIN is at hand in two situations: when it is set and when it is entered. Setting it already uses the current count, so a correct entry is the natural moment to bring an older hash up. I put the work in `attemptPin()` and not in `verifyPin()`, because `verifyPin()` is a const check and a caller would not expect it to write. `attemptPin()` already changes the store on success.

Calling `setPin()` from the success branch looks tempting, but it does not fit. It would draw a new salt, and it throws when the preferences refuse the write, which would turn a correct PIN into an exception for the caller. A small coroutine in `profile_pin_detail` can use the public `derive()` and the public key constants, so the class needs no new member. It keeps the salt and writes just the hash and the count, in the formats they already have.

Take a PIN stored with a count of 100000 while `kIterations` is 250000. Today a correct attempt returns `Success` and leaves 100000 and the old hash in place, and the next attempt finds the same values. With the new code the same attempt also returns `Success`, but afterwards `kKdfKey` holds 250000 and `kHashKey` holds the hash derived with 250000 iterations over the same salt. If the stored count is already 250000, or the key is missing and the default applies, the coroutine returns before it derives anything. A count above the current one is left alone too, so this never lowers a count.

The second derivation runs on a worker thread, so other code can touch the store in the meantime. `setPin()` and `clearPin()` probably do not wait for the attempt queue, which means either could finish during that time. Writing the result blindly would then put the old PIN's hash over that of a new one, or bring back the hash of a PIN that the user has removed. I therefore remember the hash from before the derivation and write only if the store still holds that same hash. A PIN that is set again gets a fresh random salt, so its hash differs even if the digits are the same.

Lifetime needs the same care. The coroutine gets the store by pointer, and `PreferencesStore` is a `QObject`, so the project's rule calls for a `QPointer` that is checked after the `co_await`. The repository may also go away while the derivation runs. The success branch touches no member after that point, so it can still return its result. A derivation that throws is caught and leaves the old hash, which goes on verifying with its old count.

The two writes happen with no suspension between them, and the store commits pending writes in one transaction per event-loop turn, so the file does not end up with a new hash beside an old count. I do not call `flush()`, because a refused write must not affect the answer. The cost is one extra derivation on the first correct attempt after a raise. The PIN pad awaits the attempt, so that one entry takes longer, and queued attempts wait as well because the turn is still held.

A test should store a hash made with a low count, attempt the right PIN, and check for `Success`, the count `kIterations`, an unchanged salt and a hash equal to `derive()` with that count. A second correct attempt should succeed and change none of the three. A wrong PIN must leave the count and hash alone. The last case to pin down is a `clearPin()` during the second derivation, after which `hasPin()` must still be false.

@@ -2,7 +2,8 @@
  * Stores a four-digit exit PIN as a salted PBKDF2 hash, checks attempts with growing lockouts, and
  * decides when a profile change or profile administration must ask for it. Hash, salt, iteration
  * count, failure count and lock time live in the preferences store; repositories are short-lived
- * views of it, and a process-wide queue runs their attempts one after another. The redirect
+ * views of it, and a process-wide queue runs their attempts one after another. A correct attempt
+ * also renews a hash that was made with fewer iterations than are used now. The redirect
  * functions answer at once where passes, ids or a missing PIN settle the matter, and otherwise
  * return a pending coroutine that lists the profiles. Where that listing fails or a profile is
  * unknown, the decision falls on the side of asking for the PIN. Passes are held in memory and
@@ -16,6 +17,7 @@
 #include "features/profiles/maturity.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -163,7 +165,7 @@
     if (!alive) co_return;
     m_prefs->setString(QString::fromLatin1(kSaltKey), salt);
     // Storing the count beside the hash lets kIterations change later without breaking PINs that
-    // were set before.
+    // were set before. After a raise, their next correct attempt moves them to the new count.
     m_prefs->setInt(QString::fromLatin1(kKdfKey), iterations);
     m_prefs->setString(QString::fromLatin1(kHashKey), hash);
     // A new PIN starts with no failures and ends any running lock.
@@ -207,6 +209,37 @@
     return std::min(Millis(left), kMaxLockout);
 }
 
+namespace profile_pin_detail {
+// Derives the stored hash anew when it was made with fewer iterations than kIterations. `pin` must
+// just have been found correct. The salt stays; only the hash and its count change. A failure
+// leaves the old hash in force, which still verifies with its own count.
+QCoro::Task<> raiseIterations(PreferencesStore *preferences, QString pin) {
+    const QPointer<PreferencesStore> prefs(preferences);
+    const QString hashKey = QString::fromLatin1(ProfilePinRepository::kHashKey);
+    const QString kdfKey = QString::fromLatin1(ProfilePinRepository::kKdfKey);
+    const auto hash = prefs->getString(hashKey);
+    const auto salt = prefs->getString(QString::fromLatin1(ProfilePinRepository::kSaltKey));
+    const int iterations = ProfilePinRepository::kIterations;
+    if (!hash || !salt || prefs->getInt(kdfKey).value_or(iterations) >= iterations) co_return;
+    const QString stored = *salt;
+    QFuture<QString> derivation = QtConcurrent::run(
+        [pin, stored, iterations] { return ProfilePinRepository::derive(pin, stored, iterations); });
+    QString raised;
+    try {
+        raised = co_await derivation;
+    } catch (const std::exception &) {
+        // `raised` stays empty, and nothing is written below.
+    }
+    if (!prefs || raised.isEmpty()) co_return;
+    // The PIN may have been replaced or removed during the derivation; that change wins.
+    if (prefs->getString(hashKey) != hash) co_return;
+    // Both are set in the same event-loop turn, so they reach the file in one transaction. There
+    // is no flush here, because a refused write must not spoil a correct attempt.
+    prefs->setString(hashKey, raised);
+    prefs->setInt(kdfKey, iterations);
+}
+} // namespace profile_pin_detail
+
 QCoro::Task<PinAttemptResult> ProfilePinRepository::attemptPin(QString pin) {
     const LifeWatch alive = m_life.watch();
     auto turn = attemptQueue().acquire();
@@ -231,6 +264,10 @@
     }
     if (correct) {
         resetThrottle();
+        // Only here is a PIN both known in plain text and proven right.
+        auto raising = raiseIterations(m_prefs, pin);
+        co_await std::move(raising);
+        // The repository may have gone meanwhile, so no member is used from here on.
         PinAttemptResult success{PinAttemptStatus::Success, std::nullopt};
         co_return success;
     }
